When the file system cannot tell whether a year table exists, MonthReplacement treats the table as missing and starts an empty one in its place. Committing that would leave the year with only the imported month. In that situation, the construction must fail with a dbf::TableError that names the table and gives the system's reason. Year tables that are present or truly missing must behave as they do today.

Both MonthReplacement constructors choose between replace_existing() and start_empty() by calling fs::exists(year_table, error). This overload does not throw. It returns false when the file is absent, and it also returns false when the status query itself fails, and then only error tells the two apart. Neither constructor looks at error after the call, so a failed query takes the same route as a year's first import. The replacement is written for year_table inside the transaction, so a commit would probably rename a table holding just the new month over the whole year. A network folder that fails one query and answers the next is enough to cause this.

The rest of the program must be able to rely on one rule: a year table counts as missing only when the file system says that it is. I put that rule in a helper, year_table_exists(), because both constructors need the same answer and the same error. The helper throws dbf::TableError, which the header already promises when the year table can't be opened or read, so callers such as replace_month() meet no new exception type. The throwing overload of fs::exists would also stop the import, but with a filesystem_error, which code handling TableError would miss. Sending the doubtful case to replace_existing() and letting the opening fail is weaker. If the fault has passed by then, the import would go on, but otherwise the message would describe the opening and not the failed query.

Take a year table path for_2019.dbf that is a symbolic link to itself. The query fails with too many levels of symbolic links, so fs::exists gives false and error is set. Under the present lines the first constructor goes on to open empty_template and call start_empty(), and the second calls start_empty() directly. Under the new lines both throw a TableError for that path, with the text "no se pudo comprobar si la tabla existe" followed by the system's message. If for_2019.dbf simply does not exist, fs::exists gives false and clears error, so the helper returns false and the year starts empty as it does now. An ordinary existing file gives true and still goes to replace_existing().

The check runs before either constructor touches the transaction or the template. A refusal therefore leaves no replacement recorded by this object, and the caller can roll back whatever else the transaction holds. The new message is the one thing a user may notice, and it follows the Spanish wording of the other table errors.

A test should build the self-referring link and construct the object through each constructor. It should expect dbf::TableError both times and check that the link still stands and that nothing has been written beside it. The link suits a test better than removed permissions, because it also fails for a privileged user. A second case should pin down that a path with no file still starts an empty table, since that is the answer most easily confused with a failure.

@@ -47,6 +47,18 @@
   return found;
 }
 
+// Whether the year table is there. fs::exists() also answers false when the file system could not
+// tell (a network folder that fails for a moment, a link that leads nowhere but to itself). Taken
+// for a missing table, such a year would be replaced by one holding the imported month alone, so
+// the import stops instead. For a file that is simply absent `error` stays clear.
+bool year_table_exists(const fs::path& year_table) {
+  std::error_code error;
+  const bool exists = fs::exists(year_table, error);
+  if (error)
+    throw dbf::TableError(year_table, fmt::format("no se pudo comprobar si la tabla existe: {}", error.message()));
+  return exists;
+}
+
 // Rows are staged only on a table whose file ends with its rows and the end-of-file
 // marker; one with more after them (rows another program left uncounted) is written anew.
 bool ends_after_its_rows(const dbf::Table& t) {
@@ -71,8 +83,7 @@
 
 MonthReplacement::MonthReplacement(const fs::path& year_table, const fs::path& empty_template, int year, int month,
                                    dbf::Transaction& transaction) {
-  std::error_code error;
-  if (fs::exists(year_table, error)) {
+  if (year_table_exists(year_table)) {
     replace_existing(year_table, year, month, transaction);
     return;
   }
@@ -83,8 +94,7 @@
 MonthReplacement::MonthReplacement(const fs::path& year_table, const std::vector<dbf::FieldDef>& fields,
                                    const dbf::CreateOptions& options, int year, int month,
                                    dbf::Transaction& transaction) {
-  std::error_code error;
-  if (fs::exists(year_table, error))
+  if (year_table_exists(year_table))
     replace_existing(year_table, year, month, transaction);
   else
     start_empty(year_table, fields, options, year, month, transaction);
